The Pro control tests check how the brushes, corners and caption look after a style write, but not how often the control restyles to get there. A control that restyled on a repeated value, or several times for one assigned style, would still pass. Please cover this. A new font, corner or shadow value should restyle once. A repeated value, or one that differs only by rounding noise, should not restyle. Assigning a whole style should restyle once, for a label too, while null or the control's own style should do nothing. Two controls sharing a style must stay independent. Tags and the animation switch must not restyle.

The style object promises more than the right colours. `TZtProSettings` sends one `OnChange` for each write that really changes something, and `Assign` notifies exactly once however many values it copies. Scripts write these properties constantly, so this promise is what keeps a form from restyling itself over and over. I want the tests to hold the controls to it.

The closest existing test is `AssignedStyleIsCopiedNotAdopted`. It assigns a style whose background is 0xFF102030, reads the fill colour, changes the caller's object to 0xFFFFAA00 and checks that the fill has not moved. It also compares the two pointers. Everything it looks at is an end state, and an end state is the same after one restyle as after ten.

A concrete case shows the gap. Suppose the control restyled once per copied value instead of once per assignment. After `SetztProSettings(&mine)` the fill would still be 0xFF102030, and every present check in that test would hold. With a count, the same assignment has to give exactly 1, so a second restyle fails the test at that line.

So I need to observe the call and not its effect. `ApplySettings` is a public virtual of `TZtProVisualControl`, and restyling the whole control goes through it, so a small test subclass can override it, count and then call the base. This leaves the control's behaviour alone and needs nothing new from the production headers.

I considered hooking `OnChange` on the style object instead. That is the wrong place for a control's own style, because the control relies on that event to learn about changes, and replacing the handler would cut off the very path I want to measure. Another way would be to paint a brush by hand and see whether a restyle overwrites it, but that only tells none from some, not one from two.

I make the counter a template over its base class, since the same question applies to a plain control and to a label. `TRestyleCounter` inherits the base constructors, so the fixture's `Make` can build it as it builds any other control. The reading function returns the count and resets it to zero through `std::exchange`, so each expectation covers only the step just before it. Each test also takes the count once before its first measured write, in case creating or parenting the control restyles it.

For single values I use a table that covers the corner radius, four shadow options and several font and text options. Each case gets a fresh control and writes its value twice. Take `CornerRadius` with 7: a new style holds 0, so the first write must give 1 restyle, and the second, now equal to the stored 7, must give 0. I keep to options that stand alone and leave out the round pair, because writing that pair probably switches `IsRound` as well, and the table is meant to show one plain value at a time.

Floating-point values need their own case, because the style treats values that differ by no more than rounding noise as equal. I set the shadow opacity to 0.5 and then write the nearest float below it, which `std::nextafter` gives. The difference is about 3e-8, smaller than any sensible tolerance for a float near 0.5, so the test does not depend on the exact threshold. The count must be 0 and the stored value must still be 0.5. A write of 0.6 then proves that the option has not simply gone deaf.

In the assignment test I switch the control to the counting one and give the caller's style a corner radius of 7 beside its background. With two differing values, a count of 1 actually says something about batching. After the caller's object changes to 0xFFFFAA00 I expect 0 restyles, which is stronger than the colour check: it also rules out a control that still listens to the foreign object but happens to ignore what it hears. The write through the type information is another whole assignment, so it must also count 1.

Equal styles deserve a separate look. A single setter is silent when the value is the same, but `Assign` notifies exactly once regardless, so assigning a style equal to the current one still restyles once. It is easy to take that for a bug and "fix" it, so I pin it with a comment. In the same test, `nullptr` and the control's own style object must give 0 and leave the radius at 7.

`Assign` also must not copy the source's `OnChange`. If it did, a style handed from one control to another would make the second control's writes restyle the first. The test gives the first control a radius of 7, assigns its style to the second, then sets the second to 3 and the first to 9. Each write must restyle only the control whose style was written, and the second control must still read 3 at the end.

Tags and `AnimationsEnabled` sit on the control beside the style but are not part of it. Their setters only store the value, so a restyle there would be pure waste. A short test writes all three, reads the tags back and expects 0.

The label has one more layer, because its style must reach the caption text. I assign one style carrying size 18, weight 600, a colour, trailing alignment and word wrap, and expect a single restyle together with all five values on the caption. Writing the same colour again gives 0, and a new size of 20 gives 1 and reaches the font. I leave `AutoSize` out of the label case, since resizing probably brings layout into play and would blur what the count means.

The new code needs `<cmath>` and `<utility>`, and the comment at the top of the file should mention the counting, because a reader would otherwise expect only checks of the parts. No existing check is dropped or loosened. What remains to be confirmed by running the tests is that the label does not restyle a second time for reasons of its own; the control's contract says it should not.

@@ -4,7 +4,8 @@
  * write through ProSettings and then read the parts the control owns; a border colour is animated,
  * so it is final only after Settle or enough Steps, unless animations are off. A second fixture
  * serves pictures from a loopback server and follows LoadPictureSource through web addresses,
- * local files and project assets.
+ * local files and project assets. TRestyleCounter counts how often a control restyles itself, which
+ * the state of its parts does not show.
  */
 #include "components/ProLabel.h"
 #include "components/ProListViewDesignerPanel.h"
@@ -26,11 +27,31 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
+#include <utility>
 
 namespace zt::protest {
 namespace {
 
 using ProVisualControlTest = ProControlTest;
+
+// A control that counts its restyles. The parts look the same after one restyle and after ten, so
+// only the calls can tell a needless one.
+template <class TBase>
+class TRestyleCounter : public TBase {
+ public:
+  using TBase::TBase;
+  void ApplySettings() override {
+    ++FRestyles;
+    TBase::ApplySettings();
+  }
+  // The restyles since the last call; reading starts the count again from zero.
+  int TakeRestyles() { return std::exchange(FRestyles, 0); }
+
+ private:
+  int FRestyles = 0;
+};
+using TCountedControl = TRestyleCounter<TZtProVisualControl>;
 
 TEST_F(ProVisualControlTest, FreshControlIsBareAndABorderColourGivesAStrokeAndAWhiteFill) {
   auto* control = Make<TZtProVisualControl>();
@@ -47,6 +68,46 @@
   EXPECT_EQ(control->Stroke()->Color(), 0xFF336699u);
   EXPECT_EQ(control->Fill()->Kind(), TBrushKind::Solid);
   EXPECT_EQ(control->Fill()->Color(), TAlphaColors::White);
+}
+
+TEST_F(ProVisualControlTest, ANewStyleValueRestylesOnceAndARepeatedOneNotAtAll) {
+  struct Case {
+    const char* Name;
+    void (*Write)(TZtProSettings*);
+  };
+  // Each value differs from the one a new style holds, so the first write is a real change.
+  for (const Case& c :
+       {Case{"CornerRadius", [](TZtProSettings* s) { s->SetCornerRadius(7); }},
+        Case{"ShadowEnabled", [](TZtProSettings* s) { s->SetShadowEnabled(true); }},
+        Case{"ShadowDistance", [](TZtProSettings* s) { s->SetShadowDistance(6); }},
+        Case{"ShadowSoftness", [](TZtProSettings* s) { s->SetShadowSoftness(0.5f); }},
+        Case{"ShadowColor", [](TZtProSettings* s) { s->SetShadowColor(0xFF123456); }},
+        Case{"FontColor", [](TZtProSettings* s) { s->SetFontColor(0xFF123456); }},
+        Case{"FontSize", [](TZtProSettings* s) { s->SetFontSize(18); }},
+        Case{"FontWeight", [](TZtProSettings* s) { s->SetFontWeight(600); }},
+        Case{"WordWrap", [](TZtProSettings* s) { s->SetWordWrap(true); }}}) {
+    auto* control = Make<TCountedControl>();
+    control->TakeRestyles();
+    c.Write(control->ProSettings());
+    EXPECT_EQ(control->TakeRestyles(), 1) << c.Name;
+    c.Write(control->ProSettings());
+    EXPECT_EQ(control->TakeRestyles(), 0) << c.Name << " written again";
+  }
+}
+
+TEST_F(ProVisualControlTest, RoundingNoiseInAStyleValueIsNoChange) {
+  auto* control = Make<TCountedControl>();
+  TZtProSettings* s = control->ProSettings();
+  s->SetShadowOpacity(0.5f);
+  control->TakeRestyles();
+  // The nearest float below 0.5 is another number, but only by rounding noise.
+  const float noisy = std::nextafter(0.5f, 0.0f);
+  ASSERT_NE(noisy, 0.5f);
+  s->SetShadowOpacity(noisy);
+  EXPECT_EQ(control->TakeRestyles(), 0);
+  EXPECT_EQ(s->ShadowOpacity(), 0.5f) << "the old value stays";
+  s->SetShadowOpacity(0.6f);
+  EXPECT_EQ(control->TakeRestyles(), 1);
 }
 
 TEST_F(ProVisualControlTest, CornerRadiusComesFromTheRoundPairWhileIsRound) {
@@ -110,14 +171,19 @@
 }
 
 TEST_F(ProVisualControlTest, AssignedStyleIsCopiedNotAdopted) {
-  auto* control = Make<TZtProVisualControl>();
+  auto* control = Make<TCountedControl>();
   // The style lives on the stack and dies before the control, which the fixture destroys later; a
   // control that kept the pointer would be left with a dangling one.
   TZtProSettings mine;
   mine.SetBackgroundColor(0xFF102030);
+  mine.SetCornerRadius(7);
+  control->TakeRestyles();
   control->SetztProSettings(&mine);
+  EXPECT_EQ(control->TakeRestyles(), 1) << "once for the whole style, not once for each value";
   EXPECT_EQ(control->Fill()->Color(), 0xFF102030u);
+  EXPECT_EQ(control->XRadius(), 7);
   mine.SetBackgroundColor(0xFFFFAA00);
+  EXPECT_EQ(control->TakeRestyles(), 0) << "the control does not listen to the caller's object";
   EXPECT_EQ(control->Fill()->Color(), 0xFF102030u);
   EXPECT_NE(control->ProSettings(), &mine);
 
@@ -130,6 +196,54 @@
   // assignment, so the new fill colour proves that a second copy took place.
   p->SetValue(control, TValue(static_cast<TObject*>(&mine)));
   EXPECT_EQ(control->Fill()->Color(), 0xFFFFAA00u);
+  EXPECT_EQ(control->TakeRestyles(), 1);
+}
+
+TEST_F(ProVisualControlTest, AssigningAnEqualStyleRestylesOnceButNullAndTheOwnStyleDoNothing) {
+  auto* control = Make<TCountedControl>();
+  control->ProSettings()->SetCornerRadius(7);
+  TZtProSettings mine;
+  mine.SetCornerRadius(7);
+  control->TakeRestyles();
+  // Unlike a single setter, an assignment notifies even when it brings no new value.
+  control->SetztProSettings(&mine);
+  EXPECT_EQ(control->TakeRestyles(), 1);
+  control->SetztProSettings(nullptr);
+  control->SetztProSettings(control->ProSettings());
+  EXPECT_EQ(control->TakeRestyles(), 0);
+  EXPECT_EQ(control->XRadius(), 7);
+}
+
+TEST_F(ProVisualControlTest, StyleCopiedFromAnotherControlDoesNotTieTheTwo) {
+  auto* first = Make<TCountedControl>();
+  auto* second = Make<TCountedControl>();
+  first->ProSettings()->SetCornerRadius(7);
+  first->TakeRestyles();
+  second->TakeRestyles();
+  second->SetztProSettings(first->ProSettings());
+  EXPECT_EQ(first->TakeRestyles(), 0);
+  EXPECT_EQ(second->TakeRestyles(), 1);
+  EXPECT_EQ(second->XRadius(), 7);
+
+  // The copy leaves out the change handler, so each style still restyles its own control alone.
+  second->ProSettings()->SetCornerRadius(3);
+  EXPECT_EQ(first->TakeRestyles(), 0);
+  EXPECT_EQ(second->TakeRestyles(), 1);
+  first->ProSettings()->SetCornerRadius(9);
+  EXPECT_EQ(first->TakeRestyles(), 1);
+  EXPECT_EQ(second->TakeRestyles(), 0);
+  EXPECT_EQ(second->XRadius(), 3);
+}
+
+TEST_F(ProVisualControlTest, TagsAndTheAnimationSwitchAreNotStyle) {
+  auto* control = Make<TCountedControl>();
+  control->TakeRestyles();
+  control->SetztTagInt(5);
+  control->SetztTagStr("row");
+  control->SetAnimationsEnabled(false);
+  EXPECT_EQ(control->ztTagInt(), 5);
+  EXPECT_EQ(control->ztTagStr(), "row");
+  EXPECT_EQ(control->TakeRestyles(), 0);
 }
 
 TEST_F(ProVisualControlTest, ShadowFollowsTheStyleAndStaysTheLastChild) {
@@ -236,6 +350,31 @@
   EXPECT_FALSE(caption->AutoSize()) << "a stretched label keeps its caption's size";
 }
 
+TEST_F(ProVisualControlTest, WholeStyleReachesTheLabelsCaptionInOneRestyle) {
+  auto* label = Make<TRestyleCounter<TZtProLabel>>();
+  TZtProSettings mine;
+  mine.SetFontSize(18);
+  mine.SetFontWeight(600);
+  mine.SetFontColor(0xFF123456);
+  mine.SetFontHorzAlign(TZtFontAlign::faTrailing);
+  mine.SetWordWrap(true);
+  label->TakeRestyles();
+  label->SetztProSettings(&mine);
+  EXPECT_EQ(label->TakeRestyles(), 1);
+  TText* caption = label->CaptionText();
+  EXPECT_FLOAT_EQ(caption->Font()->Size(), 18);
+  EXPECT_EQ(caption->Font()->Weight(), TFontWeight::Semibold);
+  EXPECT_EQ(caption->Color(), 0xFF123456u);
+  EXPECT_EQ(caption->HorzTextAlign(), TTextAlign::Trailing);
+  EXPECT_TRUE(caption->WordWrap());
+
+  label->ProSettings()->SetFontColor(0xFF123456);
+  EXPECT_EQ(label->TakeRestyles(), 0) << "the assignment brought this colour already";
+  label->ProSettings()->SetFontSize(20);
+  EXPECT_EQ(label->TakeRestyles(), 1);
+  EXPECT_FLOAT_EQ(caption->Font()->Size(), 20);
+}
+
 TEST_F(ProVisualControlTest, PanelShownAgainReturnsBelowItsTopAlignedSiblings) {
   auto* host = Make<TLayout>();
   host->SetSize(300, 400);
